The main dialog's arrow buttons carry captions like "FL  -->" that say little on their own. A screen reader already hears a full name for them, but a user who rests the pointer on one is told nothing. The same user also has no way to read a label or push button caption that is wider than its control. Resting the pointer on an arrow button should show its full name, and resting it on a cut-off label or push button caption should show the whole caption. Captions that fit stay without a tooltip. These texts must follow the language switch.

`UpdateAccessibleNames` gives `IDC_FL_TO_CMAX`, `IDC_FL_TO_CMIN` and `IDC_FC_TO_L` an accessible name taken from `ButtonAccessibleName` in the face's language. That name exists because a caption such as "FL  -->" explains little. It goes only into `setAccessibleName`, so assistive technology gets it and someone using a mouse does not. The text I need for these buttons is therefore already built at the right moment; it just has to reach the tooltip as well.

The second gap concerns ordinary captions. `FitCaption` is documented as showing a label in a narrow face when it would be cut off, but `DialogFace` says that the narrow face can be empty because none is installed. In that case, or when even the narrow face is too wide, the end of the caption is lost. Push buttons have the same problem in principle. A tooltip with the whole caption solves this without moving or resizing any control.

The main design question is where to refresh these texts. Writing them only where a switch rewrites the captions looks natural, but the dialog also calls `UpdateAccessibleNames` directly, next to `SetLanguageMenu(Language::Italian)`, which is probably its construction. A tooltip tied only to the switch would then be missing until the user changed language. Placing the work in `UpdateAccessibleNames` covers both situations, because `SetLanguage` calls it too.

The order inside `SetLanguage` already suits this. `UpdateCaptions` runs first, and `UpdateAccessibleNames` comes after it, so the widths I measure belong to the captions now on screen rather than to those of the previous language. I also want the tooltip cleared when the new caption fits. For that reason I assign the result for every row of `kCaptionTable`, including an empty string, instead of only setting a tooltip when there is something to say.

For a label I compare `sizeHint().width()` with `width()`. The size hint uses the label's own font, margins and treatment of access keys, so it respects whichever face the label ended up with. The comparison is strict: a label that wants 72 pixels and has 60 gets a tooltip, while one that wants 72 and has 72 gets none. Today neither case gives the label a tooltip from this function.

A push button needs a different measure, because its size hint includes style padding and can exceed a size at which the text still fits. I ask the style for `SE_PushButtonContents` and compare the text's width with that rectangle. If a style leaves 76 pixels of an 80 pixel button, an 80 pixel caption is reported as cut off, although it equals the outer width. `QStyleOptionButton::initFrom` is enough to supply the rectangle, since the button's own option initialiser is protected.

The tooltip should contain what the user would read, not the markup for access keys. An ampersand before a character marks that key, and a doubled one stands for a real ampersand. So "&Calcola" becomes "Calcola", "R&&S" becomes "R&S", and a lone ampersand at the end disappears. For labels I apply this only when there is a buddy, because a `QLabel` without one draws the ampersand literally.

The finished text goes through `PlainToolTip`, which the field messages' header declares for text that must appear as it is written. Qt guesses whether a tooltip is rich text, and passing "FL  -->" style strings or anything with an angle bracket straight to `setToolTip` invites surprises. For a caption that fits I return an empty `QString` directly and do not pass an empty text to that helper, so there is no risk of an empty bubble if it wraps its argument in markup.

I leave group boxes without a tooltip on purpose. A tooltip belongs to the whole widget, so one on a box would appear over all of its empty area and could be offered for child widgets that have none themselves. That would be more distracting than helpful for a title. `CaptionHoverText` therefore answers with an empty string for anything that is neither a `QLabel` nor a `QPushButton`, and its comment records the reason.

The caption loop runs before the arrow button loop. If an arrow button ever has a row in `kCaptionTable`, its full name still wins, because it is assigned last. The accessible name itself stays exactly what it was: I keep the same conversion from `ButtonAccessibleName`, store it in a local `name`, and use it for both properties. The value fields are not touched here, which matters because their tooltips carry the notes on how a text was read and on stale results.

There are two side effects to keep in mind. Qt offers a widget's tooltip as its accessible description when no description is set, so some screen readers may repeat an arrow button's name; I accept that, since the name is still correct. Also, the measurement is taken when the function runs, so a later font change is only picked up at the next call. Whether the controls already have their final geometry at the first call still has to be checked, though it is probably so.

A test should build the dialog and expect a non-empty tooltip on the three arrow buttons before any switch, then call `OnLangEnglish` and expect the tooltip to match the English name. For captions, it can shrink one label to a few pixels, switch language and expect a tooltip, then widen it generously, switch again and expect an empty one. The same pair works for a calculation button. Forcing the widths this way keeps the checks independent of the fonts installed on the test machine.

@@ -5,21 +5,73 @@
 
 #include "res/maintemplate.h"
 #include "ui/main/accessnames.h"
+#include "ui/main/fieldface.h"
 #include "ui/startup/dialogfont.h"
 #include "ui/startup/qttexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quadrix {
 
 namespace {
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A caption as it is read: an '&' only marks the access key after it, and
+// "&&" stands for one '&' of the text.
+QString WithoutAccessKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether a label is too narrow for its text, in the face it has now (the
+// narrow one, where FitCaption chose it).
+bool IsCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The same for a button, whose style keeps a part of the width for the edge.
+bool IsCutOff(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// The tooltip of a caption: the whole caption where it is cut off, else
+// empty. A group box has none: it would show over the whole box, not only
+// over the title.
+QString CaptionHoverText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!IsCutOff(label))
+            return QString();
+        // Without a buddy a label shows an '&' as it is.
+        return PlainToolTip(label->buddy() ? WithoutAccessKey(label->text()) : label->text());
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        if (IsCutOff(button))
+            return PlainToolTip(WithoutAccessKey(button->text()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,10 +84,11 @@
     SetLanguageMenu(language);
     m_nLanguage = language == Language::Italian ? 0 : 1;
     UpdateCaptions();
-    // Beyond the captions: what the fields tell, what a screen reader hears
-    // and Qt's own texts follow the face; then the secondary windows, which
-    // observe the document (the help, the refined figures, the graph's
-    // spoken texts, the design).
+    // Beyond the captions: what the fields tell, what a screen reader hears,
+    // the tooltips of the arrow buttons and of cut-off captions, and Qt's own
+    // texts follow the face; then the secondary windows, which observe the
+    // document (the help, the refined figures, the graph's spoken texts, the
+    // design).
     m_face.SetLanguage(language);
     UpdateAccessibleNames();
     SetQtTextsLanguage(language);
@@ -47,9 +100,20 @@
     for (const FieldInfo &field : kFields)
         if (QWidget *widget = m_form.Widget(field.id))
             widget->setAccessibleName(QString::fromStdString(FieldAccessibleName(field.id, FaceLanguage())));
+    // The tooltips are renewed here, not where a switch writes the captions:
+    // the dialog needs them before the first switch too. A caption that fits
+    // loses the tooltip it had in the other language.
+    for (const CaptionRow &row : kCaptionTable)
+        if (QWidget *widget = Control(row.id))
+            widget->setToolTip(CaptionHoverText(widget));
+    // An arrow says as little to the eye as to a screen reader: the pointer
+    // gets the same name.
     for (int id : {IDC_FL_TO_CMAX, IDC_FL_TO_CMIN, IDC_FC_TO_L})
-        if (QWidget *button = Control(id))
-            button->setAccessibleName(QString::fromUtf8(ButtonAccessibleName(id, FaceLanguage())));
+        if (QWidget *button = Control(id)) {
+            const QString name = QString::fromUtf8(ButtonAccessibleName(id, FaceLanguage()));
+            button->setAccessibleName(name);
+            button->setToolTip(PlainToolTip(name));
+        }
 }
 
 void CQuadrixDlg::SetLanguageMenu(Language language)
